Hashing a file for catalog lookup through CryptCATAdminCalcHashFromFileHandle moves the file position of the caller's handle and leaves it moved. A caller that is part way through reading the file, or that shares the handle with other code, loses its place without any sign of it. We want the call to leave the position where it found it, both when the hash succeeds and when it fails, for example because the buffer is too small. The hash must still cover the whole file, and the reported size and last error must stay as they are today.

CryptCATAdminCalcHashFromFileHandle takes a handle that belongs to the caller and calls SetFilePointerEx with FILE_BEGIN on it before it asks the system for the hash. The comment above that call gives the reason: the system's hashing of flat files starts at the current position, so a handle that some verification has already moved would give a hash of only the tail. The rewind is therefore needed, and it has to stay.

What is missing is the other half. The function never asks where the position was, because it passes nullptr for the new-position argument, and nothing moves the position back afterwards. On return the handle stands at 0 or wherever the system's hashing left it, which for a flat file is probably the end. The result and the size say nothing about this, so the caller cannot tell that its next sequential read starts somewhere else.

Take a script of 4096 bytes whose handle stands at 512, with a hash size of 20. Under the present lines the position goes to 0, the system hashes the file, and the handle is probably left at 4096, so a following read returns no bytes. Under the new lines the position 512 is recorded first, the same rewind and the same hash take place, and the handle stands at 512 again when the call returns. The hash bytes and the size of 20 are the same in both cases.

The failing case matters just as much. With the same handle at 512 and a hash size of 8, the contract says that the call fails with ERROR_INSUFFICIENT_BUFFER. Today the rewind has already happened by then, so the caller gets a failure and has lost its place too. A caller that asks for the size first and hashes afterwards is in the same position after the first call. The position therefore has to come back on every path that follows a successful rewind, not only when the hash is good.

That requirement is why I prefer a small scope object to a second SetFilePointerEx written before the return. RewoundFile records the position and rewinds in its constructor, and it seeks back in its destructor. It fits in the unnamed namespace beside SystemSignatureSettings, since nothing outside this source needs it. Its copy operations are deleted, because two copies would both try to restore the same handle.

I also considered leaving the handle alone and hashing through another one. A duplicated handle does not help, because it shares its position with the handle it was made from. Reopening the file would give an independent position, but it brings in access rights and share modes that can fail where today's call works. Asking callers to save and restore the position themselves would spread one detail of this function over its users, and the engine's certificate verifier and several tests call it already.

The last error needs care. When the hash fails, the caller reads the reason from GetLastError, and the destructor runs after that failure but before the caller sees it. The destructor therefore saves the last error before it seeks and sets it again afterwards, so the ERROR_INSUFFICIENT_BUFFER in the example above reaches the caller even if seeking back were to change the value.

Failures of the seeks themselves split into two groups. If the position cannot be read, or the rewind fails, the object reports false and the function returns FALSE with the error from SetFilePointerEx, without computing a hash. That is what a failed rewind does now, and the position has not moved, so there is nothing to restore. If only the final seek fails, I do not turn a good hash into a failure. Two seeks on the same handle have succeeded by then, so this is very unlikely, and the comment on the destructor says that such a failure is not reported.

Two limits remain. The position still moves while the hash is being computed, so another thread that reads through the same handle at that moment is disturbed as before. Also, a caller that goes on to hand the same handle to a catalog verification now passes it at its earlier position instead of the one the hashing left. I expect the system's verification not to depend on that, but the sequence in the certificate verifier should be checked once with this in mind.

A test should read some bytes from a flat file, hash it, and check that the next read continues where the first one stopped and that the hash equals the one from a freshly opened handle. A second case should use a buffer that is too small and check the FALSE result, the last error and the position together. The comment at the top of the source mentions only the rewind, so it has to say that the position is put back as well.

@@ -4,7 +4,8 @@
  * records and signature settings the engine fills in must sit where the system reads them, with
  * the 32-bit sizes pinned as numbers. The provider data, signer and certificate records the system
  * returns must be readable through the contract's types. The calls then only cast between the two
- * views, and hashing a catalog member first rewinds the file.
+ * views, except that hashing a catalog member reads the file from its start and then puts the
+ * caller's file position back.
  */
 #include "platform/Trust.h"
 #include "platform/windows/Seam.h"
@@ -24,6 +25,40 @@
     ::DWORD cSecondarySigs;
     ::DWORD dwVerifiedSigIndex;
     void* pCryptoPolicy;
+};
+
+// Takes an open file to its start and, on going out of scope, puts the position back where it was.
+// It converts to false when the position could not be read or the file could not be rewound; the
+// last error is then the one from SetFilePointerEx, and the position has not moved.
+class RewoundFile {
+public:
+    explicit RewoundFile(::HANDLE file) : file_(file)
+    {
+        // Moving by zero from the current position only reports it.
+        ::LARGE_INTEGER zero{};
+        if (!::SetFilePointerEx(file_, zero, &position_, FILE_CURRENT)) return;
+        rewound_ = ::SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    // The last error stays what the work done in between left, so its caller can still read it. A
+    // failure to seek back is not reported: it takes nothing from that work's result.
+    ~RewoundFile()
+    {
+        if (!rewound_) return;
+        const ::DWORD error = ::GetLastError();
+        ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+        ::SetLastError(error);
+    }
+
+    RewoundFile(const RewoundFile&) = delete;
+    RewoundFile& operator=(const RewoundFile&) = delete;
+
+    explicit operator bool() const { return rewound_; }
+
+private:
+    ::HANDLE file_;
+    ::LARGE_INTEGER position_{};
+    bool rewound_ = false;
 };
 
 }  // namespace
@@ -161,6 +196,8 @@
         ::WTHelperGetProvCertFromChain(reinterpret_cast<::CRYPT_PROVIDER_SGNR*>(signer), certIndex));
 }
 
+// file stays the caller's: its position is the same after the call as before it, also when the
+// hash fails. It does move during the call, so the handle must not be read elsewhere meanwhile.
 BOOL CryptCATAdminCalcHashFromFileHandle(HANDLE file, DWORD* hashSize, BYTE* hash, DWORD flags)
 {
     // The size is both the buffer's capacity on the way in and the hash length on the way out, so
@@ -171,14 +208,16 @@
     }
     // The hash is of the whole file wherever a verification left the file's position; the system's
     // hashing of flat files starts at the position.
-    ::LARGE_INTEGER start{};
-    // A failed rewind returns FALSE with the error from SetFilePointerEx, and no hash is computed.
-    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return FALSE;
+    const RewoundFile rewound(file);
+    // When the position cannot be read or the rewind fails, the call returns FALSE with the error
+    // from SetFilePointerEx, and no hash is computed.
+    if (!rewound) return FALSE;
     ::DWORD size = *hashSize;
     // With a null hash or a too-small size the system reports the size it needs. That size is
     // copied back either way, so a caller can ask for the size first and then hash.
     const BOOL done = ::CryptCATAdminCalcHashFromFileHandle(file, &size, hash, flags);
     *hashSize = size;
+    // The position goes back as rewound leaves scope; the last error is still the hashing's.
     return done;
 }
 
